The selection reset tests check which bones go to 0 and that the others keep their local place, but say little about how the reset writes. They hold no case with a locked channel or control, a stored value hidden by limits, a key at another time, or an undo step around a selection reset. They also call the reset through the figure node, although a bone of the figure is equally allowed and an unrelated node must do nothing. Please cover these cases, so that a regression which damages an animation or ignores a lock is caught.

The checks in verifySelectionReset are about places. The helper works out which bones the mode should take, records the local places, calls resetPose with f.figure and then looks for a bone outside the reset that moved. After that it wants the bones of the reset at zero, with the hip judged by its world rotation. That answers which bones are taken, and the comment at the top of the file promises exactly this much.

It does not answer how the values get there. A reset could write a key on a channel that already rests at 0, or overwrite the key of an earlier frame, and the helper would still be satisfied, because it looks at the figure at one moment. It would also not notice a stored value that survives behind a limit, since the bone reads as zero either way.

The declared contract of resetPose is precise on these points. Locked channels keep their value, a value that is already 0 is not written, a value that only reads 0 because of limits is written, and the caller is the one who opens the undo hold. The node passed in may be the figure or one of its bones, and any other node makes the call do nothing. I take my expectations from that contract and from the host's description of DzFloatProperty, not from guesses about the implementation.

For the node argument I extend the helper instead of writing a second one. It gets an optional last parameter, through, which is null by default, and the call becomes resetPose(through ? through : f.figure, mode). A caller that passes two arguments still resets through f.figure, so its meaning does not change. The expectation is still computed from f.figure, and that matters: the result has to be the same whichever node of the figure is handed in.

Take lShldrBend selected and the call made through rHand. With the present lines the helper can only issue resetPose(f.figure, mode), so a reset that started from the node it was given, and not from the selection, would go unnoticed. With the new lines the call really goes through rHand, while the expected bones still come from the selection at lShldrBend. I run each mode through the selected bone and through rHand, and I also check that rHand is not zero afterwards. The test first verifies that the bone was found, because a null pointer would silently fall back to the figure and prove nothing.

The opposite case is a node that has nothing to do with the figure. I add a plain DzNode to the scene as a root and select both it and lShldrBend, so that a reset that only looks at the selection has something to damage. Calling resetPose with this node in the three selection modes has to leave the figure's state the same bit for bit, and the node's own rotation of 25 has to stay. I deliberately do not hang the node below a bone, because its skeleton would then be the figure and the case would be a different one.

For a locked channel I use the X rotation of lShin at 60. A reset of the selected bone has to leave 60 and the lock in place. The test then unlocks the channel and resets again, and now the value has to be 0. The second half is what makes the first meaningful: without it, a reset that skips lShin for some other reason would pass as respect for the lock.

A locked control needs its own case, because controls fall together with the bones they drive. I set pCTRLHipBend to 0.5, lock it, select the hip and reset with ResetBody. The control has to read 0.5 and still be locked. I do not assert where the thighs or the hip end up, since that depends on how the remaining drive is balanced out, and this case is only about the lock.

The hidden value is the least obvious case. I give the X rotation of lShin a range of 0 to 90, clamp it and store -20. The chain ends in the clamp, so getValue gives 0 while getRawValue gives -20. A check for zero on shown values accepts this channel before any reset has run. The new test compares getRawValue with 0 after the reset, which fails if the channel is skipped because it seems to be at rest. The user would otherwise see the shin jump to -20 as soon as the limits are switched off.

For keys I store 60 at time 0, move the scene to time 160 and reset the selected lShin. The channel then has to hold two keys, the second at 160, with 60 still read at time 0 and 0 read at the current time. Beside it, the Y rotation has not been touched and reads 0, so its number of keys must be the same before and after. I compare with the count taken beforehand and do not demand zero keys there, so the test does not depend on how the figure is built.

I keep this case to one bone on a resting figure. A randomly posed figure would bring in driven controls, and a channel without an earlier key takes the value of a new key at all earlier times as well. An assertion over the whole figure at time 0 could then fail for reasons that the contract does not exclude. A single channel with a known key states the rule without that ambiguity.

For undo, the test opens a DzUndoStackHold, resets and accepts. VERIFY_ONE_STEP_SINCE then demands that the state has changed, that there is exactly one step, and that undo and redo lead back and forth bit for bit. I select the hip on a posed figure, because it has something to reset in each of the three modes: its own rotation for ResetBody and ResetSelected, and the hands and feet below it for ResetExtremities. The pose itself is applied with the stack locked, so it should leave no step of its own.

I considered adding these checks to verifySelectionReset, so that the random rounds would run them as well. I decided against it because the helper would then need to know about locks, limits and driven channels, and a failure would no longer say which rule was broken. Separate slots with small setups name the rule in the test output. Only the node argument belongs in the helper, because there the complete comparison of places is exactly what has to be repeated.

The new slots have to be declared in the class, with the _data slots beside the ones they feed, or QtTest does not run them. The comment at the top of the file also has to mention locks, stored values, keys, undo and the node passed in, since it would otherwise describe only half of what the class covers. No existing expectation changes, and all new ones should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Reset of a selection: which bones go to 0, and that all others keep their place on their parents.
+// Also how it writes: locks, stored values, keys and undo; and which nodes it may be called with.
 #include "figure_fixture.h"
 #include "room_tests.h"
 
@@ -26,6 +27,9 @@
     void leftClickTakesWhatIsBelow();
     void rightClickTakesOnlyExtremitiesBelow();
     void middleClickTakesTheBoneAlone();
+    void aBoneStandsForItsFigure_data();
+    void aBoneStandsForItsFigure();
+    void aNodeOutsideTheFigureChangesNothing();
     void hipTurnsUprightAndKeepsTheTranslation_data();
     void hipTurnsUprightAndKeepsTheTranslation();
     void limitsDoNotKeepTheHipFromTurningUpright_data();
@@ -40,6 +44,12 @@
     void propsBelowWithABonesNameStay();
     void unselectedBonesKeepTheirLocalPlace_data();
     void unselectedBonesKeepTheirLocalPlace();
+    void lockedChannelsKeepTheirValue();
+    void lockedControlsKeepTheirValue();
+    void valuesHiddenByLimitsFallToo();
+    void keysAppearOnlyWhereAValueChanges();
+    void oneUndoStepBringsTheSelectionBack_data();
+    void oneUndoStepBringsTheSelectionBack();
 };
 
 // Checks shown values of every pose channel for exact 0.
@@ -156,13 +166,14 @@
     VERIFY_SAME_STATE(before, stateOf(f.figure));
 }
 
-// Checks a selection reset on a posed figure against the bones it should take.
-static void verifySelectionReset(const FigureFixture& f, int mode)
+// Checks a selection reset on a posed figure against the bones it should take. through: the node
+// that the reset is called with; null: the figure.
+static void verifySelectionReset(const FigureFixture& f, int mode, DzNode* through = nullptr)
 {
     // Worked out before the reset, from the selection as it stands.
     const std::vector<bool> reset = expectedReset(f.figure, mode);
     const std::vector<LocalPlace> before = localPlaces(f.figure);
-    resetPose(f.figure, mode);
+    resetPose(through ? through : f.figure, mode);
     const QString moved = firstLocallyMoved(f.figure, before, reset);
     // A failed QVERIFY here returns from this helper only. Looped callers check currentTestFailed
     // themselves.
@@ -257,6 +268,48 @@
     // Exact equality, stricter than the tolerance used elsewhere: the hand's local rotation must
     // not be touched at all.
     QVERIFY(f.bone("lHand")->getLocalRot() == hand);
+}
+
+void TestResetSelection::aBoneStandsForItsFigure_data()
+{
+    QTest::addColumn<QString>("through");
+    QTest::addColumn<int>("mode");
+    // The selected bone itself, and one that is neither selected nor below it.
+    for (const char* name : {"lShldrBend", "rHand"}) {
+        for (int mode = ResetBody; mode <= ResetSelected; ++mode)
+            QTest::newRow(qPrintable(QString("%1 mode %2").arg(QLatin1String(name)).arg(mode)))
+                << QString(QLatin1String(name)) << mode;
+    }
+}
+
+void TestResetSelection::aBoneStandsForItsFigure()
+{
+    QFETCH(QString, through);
+    QFETCH(int, mode);
+    FigureFixture f;
+    pose(f, 21);
+    f.select("lShldrBend");
+    DzBone* bone = findBone(through, f.figure);
+    QVERIFY(bone);
+    verifySelectionReset(f, mode, bone);
+    // The selection decides, not the bone that the reset is called with.
+    QVERIFY(!allZero(f.bone("rHand")));
+}
+
+void TestResetSelection::aNodeOutsideTheFigureChangesNothing()
+{
+    FigureFixture f;
+    pose(f, 22);
+    auto* prop = new DzNode(QLatin1String("prop"));
+    f.scene.addNode(prop);
+    prop->getXRotControl()->setValue(25);
+    f.select("lShldrBend");
+    prop->select(true);
+    const FigureState before = stateOf(f.figure);
+    for (int mode = ResetBody; mode <= ResetSelected; ++mode)
+        resetPose(prop, mode);
+    VERIFY_SAME_STATE(before, stateOf(f.figure));
+    QCOMPARE(prop->getXRotControl()->getValue(), 25.f);
 }
 
 void TestResetSelection::hipTurnsUprightAndKeepsTheTranslation_data()
@@ -468,5 +521,88 @@
     }
 }
 
+void TestResetSelection::lockedChannelsKeepTheirValue()
+{
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("lShin")->getXRotControl();
+    bend->setValue(60);
+    bend->lock(true);
+    f.select("lShin");
+    resetPose(f.figure, ResetSelected);
+    QCOMPARE(bend->getValue(), 60.f);
+    QVERIFY(bend->isLocked());
+    // Nothing but the lock has held it.
+    bend->lock(false);
+    resetPose(f.figure, ResetSelected);
+    QCOMPARE(bend->getValue(), 0.f);
+}
+
+void TestResetSelection::lockedControlsKeepTheirValue()
+{
+    FigureFixture f;
+    // Unlocked, it falls with this reset: see hipControlsFallThroughSharedChildrenOnly.
+    DzFloatProperty* control = f.control("pCTRLHipBend");
+    control->setValue(0.5f);
+    control->lock(true);
+    f.select("hip");
+    resetPose(f.figure, ResetBody);
+    QCOMPARE(control->getValue(), 0.5f);
+    QVERIFY(control->isLocked());
+}
+
+void TestResetSelection::valuesHiddenByLimitsFallToo()
+{
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("lShin")->getXRotControl();
+    bend->setMinMax(0, 90);
+    bend->setIsClamped(true);
+    bend->setRawValue(-20);
+    QCOMPARE(bend->getValue(), 0.f); // looks reset already
+    f.select("lShin");
+    resetPose(f.figure, ResetSelected);
+    QCOMPARE(bend->getRawValue(), 0.f);
+}
+
+void TestResetSelection::keysAppearOnlyWhereAValueChanges()
+{
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("lShin")->getXRotControl();
+    const DzFloatProperty* resting = f.bone("lShin")->getYRotControl();
+    bend->setValue(0, 60);
+    const int restingKeys = resting->getNumKeys();
+    f.scene.setTime(160);
+    f.select("lShin");
+    resetPose(f.figure, ResetSelected);
+    // The earlier key stays; the reset adds its own at the scene's time.
+    QCOMPARE(bend->getNumKeys(), 2);
+    QCOMPARE(bend->getKeyTime(1), DzTime(160));
+    QCOMPARE(bend->getValue(0), 60.f);
+    QCOMPARE(bend->getValue(), 0.f);
+    // A channel that is 0 already gets none.
+    QCOMPARE(resting->getNumKeys(), restingKeys);
+}
+
+void TestResetSelection::oneUndoStepBringsTheSelectionBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("left click") << int(ResetBody);
+    QTest::newRow("right click") << int(ResetExtremities);
+    QTest::newRow("middle click") << int(ResetSelected);
+}
+
+void TestResetSelection::oneUndoStepBringsTheSelectionBack()
+{
+    QFETCH(int, mode);
+    FigureFixture f;
+    pose(f, 23);
+    f.select("hip");
+    const FigureState before = stateOf(f.figure);
+    // The reset opens no step of its own; the caller's hold takes in all it writes.
+    DzUndoStackHold hold;
+    resetPose(f.figure, mode);
+    hold.accept(QLatin1String("Reset"));
+    VERIFY_ONE_STEP_SINCE(before, f);
+}
+
 QUILLON_TEST(TestResetSelection)
 #include "test_reset_selection.moc"
